When a previous file is read back, only as many bytes are taken as the file held at the moment its size was checked. If another process appends to it while the read is under way, the result silently stops at the old size, possibly in the middle of a line, and the caller takes it for the whole file. Please have the read follow a growing file to its actual end. The caller's size limit must keep holding: a file that grows past the limit during the read should give no content, just like one that is too large from the start.

`ReadOwnPreviousFile` takes `st.st_size` from one `fstat`, checks it against `maxBytes`, creates a string of exactly that size and fills it. The loop condition is `got < text.size()`, so the function stops as soon as it has the number of bytes that `fstat` reported. It never asks whether more bytes follow. A file that shrank is handled, because a read of 0 ends the loop and the text is cut to `got`. A file that grew is not handled, and the result does not show it.

Take a limit of 1 MiB and a file of 100 bytes, to which another process appends 40 bytes right after the `fstat`. The present lines create a string of 100 bytes, fill it, leave the loop and return 100 bytes of a file that now holds 140. If the 100th byte falls inside a line, the caller gets half a line with no sign of an error. The metrics code reads its previous file through this function, so it probably parses that text and would either misread the last entry or lose it.

The end of the file is the only reliable sign that everything has been read, so I want the loop to run until `read` returns 0. To make growth noticeable, the string starts one byte larger than the expected size. If the file has not changed, that spare byte stays unfilled, the next read returns 0, and the text is cut to `got`. If the spare byte does get filled, the file has grown, and the string needs more room before the loop continues.

In the example, the string now starts with 101 bytes and the first read can fill all of them. Since 101 is within the limit, the string is resized to 101 + 1 + 65536 = 65638 bytes. The next read brings the remaining 39 bytes, `got` becomes 140, the read after that returns 0, and the caller receives all 140 bytes.

The limit needs the same care, because it is currently compared only with the size from `fstat`. I size the string so that it never exceeds `maxBytes + 1` bytes. When it is full and `got` is greater than `maxBytes`, the file is too large and the result is `std::nullopt`. With a limit of 10 and a file of 10 bytes that gains one byte during the read, the present lines return the first 10 bytes, whereas the new ones fill 11 and return none. An unchanged file of exactly 10 bytes is still returned whole, because the eleventh byte is never filled. Each extension is computed from `maxBytes - got`, and `got` is at most `maxBytes` at that point, so the subtraction cannot wrap around, even with a very large limit.

I considered calling `fstat` again after the loop and starting over when the size differs. That needs a retry count and a decision about what to return when the file keeps changing, and the file could still grow after the last check. Reading to the end needs neither, and the limit bounds the work. It does not produce a snapshot if someone overwrites bytes that were already read, but the present loop gives no such guarantee either.

I move the reading into a local helper, `ReadToEnd`, which takes the descriptor, the expected size and the limit. `ReadOwnPreviousFile` then keeps the checks on what may be read, and the size check still comes before any allocation. The retry on `EINTR` and the empty result on a read error carry over as they are. The cost for an ordinary file is one more `read` call, the one that returns 0. The signature does not change, so callers need no adjustment, and the one that uses `value_or(std::string())` simply gets its empty string when a file outgrows the limit.

Tests should pin down the boundaries: a file of exactly `maxBytes` comes back whole, one of `maxBytes + 1` bytes gives none, and an empty file gives an empty string rather than none. Growth itself is a race that a test cannot trigger reliably through the public function. A writer thread that keeps appending to a file with a small limit can still check that no result is ever longer than the limit and that each result is a prefix of what was written.

@@ -3,7 +3,8 @@
  * killed run left there, and reads a previous file only when it is this user's own. CommitRun sets
  * the journal and its facts on the pending files, then commits them all. RecoverRun recovers the
  * old journal first; unless the history deferred it, it then removes stale temporaries of the
- * targets and of the journal.
+ * targets and of the journal. ReadOwnPreviousFile reads a file to its end, even one that grows
+ * meanwhile, within the caller's limit.
  */
 #include "commit/CommitRun.h"
 
@@ -11,12 +12,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
 #include "commit/TemporaryFiles.h"
 
 namespace k32 {
+
+namespace {
+
+// The room added at a time for a file that has grown past its expected size.
+constexpr std::size_t kGrowthStep = 1 << 16;
+
+// What `fd` holds up to the end of the file, which is expected after `size` bytes but may have
+// moved since; none when the file cannot be read or holds more than `maxBytes`.
+std::optional<std::string> ReadToEnd(int fd, std::size_t size, std::size_t maxBytes) {
+    // One byte more than expected: once it is filled, the file has grown.
+    std::string text(size + 1, '\0');
+    std::size_t got = 0;
+    while (true) {
+        if (got == text.size()) {
+            if (got > maxBytes)
+                return std::nullopt;
+            // Never more than maxBytes + 1 in all.
+            text.resize(got + 1 + std::min(maxBytes - got, kGrowthStep));
+        }
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::string> RunFiles::Targets() const {
     std::vector<std::string> targets{basePath + ".csv", basePath + ".mht",
@@ -67,22 +102,8 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
         static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        // A file that shrank since the fstat keeps only what was read; the text is cut to that
-        // below.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-    return text;
+    // A file that shrank or grew since the fstat is read to where it ends now.
+    return ReadToEnd(fd.get(), static_cast<std::size_t>(st.st_size), maxBytes);
 }
 
 }  // namespace k32
